The bit arithmetic for weighing a block is written out twice, once for a block's own codes and once for the fixed codes. The fixed code lengths are set up separately for weighing and for writing, and so are the extra bits of the repeat symbols 16, 17 and 18. If one copy drifts from the other, the encoder picks blocks by a wrong size, or writes something other than what it weighed. Please have each of these facts stated once and shared. This is cleanup: block choices and output bytes must stay the same.

The encoder weighs each candidate block before it writes it, so the weighing and the writing must agree on code lengths and extra bits. At present that agreement rests on copies. The end of BuildDynamic and the whole of FixedBits walk the same two arrays of counts with the same formula. In both, each literal or length symbol costs its code length, symbols above kEndOfBlock add kLengthExtra[s - 257], each distance symbol costs its code length plus kDistanceExtra[s], and the block end is paid for once.

The two versions differ only in where the lengths come from. BuildDynamic reads codes.Literal and codes.Distance. FixedBits reads a static vector for the literals and uses a bare 5 for the distances. The formula itself does not depend on the kind of code, so one function that takes the counts and two pointers to code lengths serves both. I call it DataBits, and it returns the cost of the symbols, their extra bits and the block end.

The bare 5 is the second copy. WriteBlock has its own static vector of kDistanceCodes fives for the fixed distance lengths, and its own static vector filled by FixedLiteralLengths. Weighing and writing therefore each hold a private version of the fixed codes. Since DataBits needs a real array of distance lengths anyway, I put both arrays into one FixedLengths struct with a single constant, kFixedLengths, which FixedBits and the fixed branch of WriteBlock both read.

The third copy is the extra bits of the code-length symbols. BuildDynamic spells them as a chain of conditions giving 2 for symbol 16, 3 for 17, 7 for 18 and 0 for the rest. WriteBlock repeats the chain in a shorter form behind symbol >= 16. A table, kRunExtraBits, indexed by the symbol fits beside kDistanceExtra, which already records extra bits in that way. I keep the symbol >= 16 condition in WriteBlock, so the calls to Put remain the same ones.

The delicate point is which counts BuildDynamic passes. It copies counted into counts, sets counts.Literal[kEndOfBlock] to 1 and calls KeepTwo on the copy, which probably adds placeholder symbols so that a code is never too small. Those adjusted counts are for building codes, not for pricing data. The present sum uses counted and adds codes.Literal[kEndOfBlock] separately, so DataBits has to receive counted as well. Passing counts would charge for the block end twice and for any placeholder symbols that the block does not contain.

Take a block with the literal 65 once, the length symbol 257 once and distance code 4 once. Length symbol 257 has no extra bits in deflate, and kDistanceExtra[4] is 1. FixedBits today starts with 7 for the block end, adds 8 for the literal and 7 for symbol 257, then adds 5 + 1 for the distance, which makes 28. Under the new lines, DataBits starts from kFixedLengths.Literal[256], which is 7, and adds 8, 7 and 5 + 1, again 28. For the code-length part, a symbol 18 whose code length is 3 costs 3 + 7 = 10 bits under the chain of conditions and 3 + kRunExtraBits[18] = 10 from the table. A symbol 5 with code length 4 costs 4 both ways.

The arithmetic type needs the same care. Counts are cast to uint64_t before the multiplication today, and DataBits keeps that cast. Adding the length extra bits to the code length before multiplying, rather than in a second product, gives the same sum, because multiplication distributes over the addition and both terms are small non-negative integers.

The fixed literal lengths must stay 288 entries long even though the counts cover only kLiteralCodes symbols. The last two symbols are never used, but they take part in assigning the canonical code, so WriteTokens must still be given all 288 as literal_size. I name that size kFixedLiteralCodes so that the array, the loop that fills it and the call agree. DataBits stops at kLiteralCodes, as FixedBits does now.

One alternative is to keep FixedLiteralLengths and share a function-local static through an accessor. That would work, but the distance lengths would need an accessor too. A constant struct filled by its constructor keeps the pair together. The difference is that it is built during static initialisation instead of on first use, which matters only if another static initialiser runs the encoder. I think that is unlikely, and kLengthCodes probably carries the same limitation already, though that is worth checking. I also keep FixedBits as a thin wrapper, so the code that compares block types is left alone.

No public function changes, and the output should be byte for byte the same. A test should pin that down by encoding a few inputs and comparing against the bytes produced today: a very short text likely to favour the fixed codes, a longer text likely to favour a block with its own codes, and noise likely to be stored. Each stream should also be decoded with zlib and compared with its input, since a wrong extra-bit width in WriteBlock would break decoding, while a wrong price in DataBits could show up only as a different choice of block.

@@ -46,6 +46,9 @@
                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The extra bits of each code-length symbol: only the repeats 16, 17 and 18 have any.
+constexpr int kRunExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order in which the lengths of the code-length code are written.
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -429,6 +432,21 @@
   }
 };
 
+// The bits of a block's data under codes of the given lengths: its symbols with their extra
+// bits, and the block end (which counts leaves out).
+uint64_t DataBits(const Counts& counts, const uint8_t* literal_lengths,
+                  const uint8_t* distance_lengths) {
+  uint64_t bits = literal_lengths[kEndOfBlock];
+  for (int s = 0; s < kLiteralCodes; ++s) {
+    const int extra = s > kEndOfBlock ? kLengthExtra[s - 257] : 0;
+    bits += static_cast<uint64_t>(counts.Literal[s]) * (literal_lengths[s] + extra);
+  }
+  for (int s = 0; s < kDistanceCodes; ++s) {
+    bits += static_cast<uint64_t>(counts.Distance[s]) * (distance_lengths[s] + kDistanceExtra[s]);
+  }
+  return bits;
+}
+
 void BuildDynamic(const Counts& counted, PackageWork& work, DynamicCodes& codes) {
   Counts counts = counted;
   counts.Literal[kEndOfBlock] = 1;
@@ -484,36 +502,28 @@
   uint64_t bits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(codes.CodeLengths);
   for (size_t i = 0; i < codes.Runs; ++i) {
     const uint8_t symbol = codes.Run[i];
-    bits += codes.CodeLength[symbol] + (symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0);
-  }
-  for (int s = 0; s < kLiteralCodes; ++s) {
-    bits += static_cast<uint64_t>(counted.Literal[s]) * codes.Literal[s];
-    if (s > kEndOfBlock) bits += static_cast<uint64_t>(counted.Literal[s]) * kLengthExtra[s - 257];
-  }
-  bits += codes.Literal[kEndOfBlock];
-  for (int s = 0; s < kDistanceCodes; ++s) {
-    bits += static_cast<uint64_t>(counted.Distance[s]) * (codes.Distance[s] + kDistanceExtra[s]);
-  }
-  codes.Bits = bits;
-}
-
-std::vector<uint8_t> FixedLiteralLengths() {
-  std::vector<uint8_t> lengths(288);
-  for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  return lengths;
-}
+    bits += codes.CodeLength[symbol] + kRunExtraBits[symbol];
+  }
+  codes.Bits = bits + DataBits(counted, codes.Literal, codes.Distance);
+}
+
+// The code lengths of the fixed codes, for weighing and for writing. The last two literal
+// symbols are never used, but they shape the code.
+constexpr int kFixedLiteralCodes = 288;
+struct FixedLengths {
+  uint8_t Literal[kFixedLiteralCodes] = {};
+  uint8_t Distance[kDistanceCodes] = {};
+  FixedLengths() {
+    for (int s = 0; s < kFixedLiteralCodes; ++s) {
+      Literal[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    }
+    for (int s = 0; s < kDistanceCodes; ++s) Distance[s] = 5;
+  }
+};
+const FixedLengths kFixedLengths;
 
 uint64_t FixedBits(const Counts& counts) {
-  static const std::vector<uint8_t> lengths = FixedLiteralLengths();
-  uint64_t bits = lengths[kEndOfBlock];
-  for (int s = 0; s < kLiteralCodes; ++s) {
-    bits += static_cast<uint64_t>(counts.Literal[s]) * lengths[s];
-    if (s > kEndOfBlock) bits += static_cast<uint64_t>(counts.Literal[s]) * kLengthExtra[s - 257];
-  }
-  for (int s = 0; s < kDistanceCodes; ++s) {
-    bits += static_cast<uint64_t>(counts.Distance[s]) * (5 + kDistanceExtra[s]);
-  }
-  return bits;
+  return DataBits(counts, kFixedLengths.Literal, kFixedLengths.Distance);
 }
 
 // Stored bytes: each piece of up to 65535 bytes with its block type, at most 7 bits to the next
@@ -637,9 +647,8 @@
   bits.Put(last ? 1 : 0, 1);
   if (choice.Type == BlockType::kFixed) {
     bits.Put(1, 2);
-    static const std::vector<uint8_t> literal = FixedLiteralLengths();
-    static const std::vector<uint8_t> distance(kDistanceCodes, 5);
-    WriteTokens(tokens, count, literal.data(), literal.size(), distance.data(), bits);
+    WriteTokens(tokens, count, kFixedLengths.Literal, kFixedLiteralCodes, kFixedLengths.Distance,
+                bits);
     return;
   }
   bits.Put(2, 2);
@@ -653,7 +662,7 @@
   for (size_t i = 0; i < codes.Runs; ++i) {
     const uint8_t symbol = codes.Run[i];
     bits.Put(run_codes[symbol], codes.CodeLength[symbol]);
-    if (symbol >= 16) bits.Put(codes.RunExtra[i], symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+    if (symbol >= 16) bits.Put(codes.RunExtra[i], kRunExtraBits[symbol]);
   }
   WriteTokens(tokens, count, codes.Literal, kLiteralCodes, codes.Distance, bits);
 }
